When a generated text fails in generatedShapes, the message shows the whole random text: several unrelated lines, perhaps CR LF ends and a final break. Whoever reads it must find by hand which part matters. Have the failure also name a simpler text that still fails, with what goes wrong for it, in a form that can be copied into the fixedShapes table as a row. Where the text passes when run again on its own, the message should say so. How texts are simplified needs a test of its own. Passing runs must check what they check today.

generatedShapes builds a random Sample, feeds it to the window, hides it, and compares the command line in process. On the first failure it stops with the seed, the index of the text, describe() and the failure string. That is enough to replay the run, but not enough to understand it. The description lists each line of the text, although often only one or two of them have anything to do with the fault.

The measure is about the relation between the last kept line and the blank lines after it, so the interesting part of a failing text is probably short. The other random lines, the line-end form and the final break are noise until someone rules them out. Doing that by hand means writing rows, running them and writing more rows. The test already has everything it needs to do this itself, because a Sample is plain data and a check gives back an empty QByteArray or the reason for the failure.

So I want an automatic reduction. simpler() lists the samples one step simpler than a given one, and simplestFailing() moves to the first of them that still fails, until none does. The steps remove a run of lines, drop the final break, turn the line ends into LF, or replace one line by a shape earlier in shapeTable(). Long runs of lines are tried first, so that irrelevant lines disappear in a few checks.

The alternative would be to generate shorter texts from the start, or to print more detail about the failing one. Shorter texts would weaken the search, since some faults may need several lines to appear at all. More detail would only make the message longer without telling which line matters. Changing generate() would also change what a given ZORVEL_SEED replays, so I leave the generator alone.

Using the table's order as the measure of simplicity is cheap: the empty line comes first and the single space next. It does make the order meaningful, so shapeTable() gets a comment that says so. Someone who adds a shape later then knows that its position matters to the reduction.

The reduction has to end. Each step either removes lines or keeps the number of lines and makes one other property simpler: the break goes, the line end becomes LF, or a shape index falls. No step goes the other way, so there is no cycle. I still set a limit of 1000 checks, because each one drives the real window and the command line, and a failing run should not take very long to report. If the limit is reached, the sample in hand is still one that failed, only perhaps not the simplest.

The result is a local minimum, not a proven global one. If a fault needs two changes at once to stay visible in a smaller text, the search stops before it. For texts of this kind that seems good enough, and trying pairs of steps would multiply the checks for little gain.

Typed samples need care. The Tab key is not typed into the text area, so a typed sample must never be given a shape that contains a tab. Without that rule a replacement with such a shape would make feedWindow fail for a reason of its own, and the reduction would chase that failure instead of the real one. simpler() therefore skips those shapes when the feed is Feed::Typed. I also keep the feed itself as it is, because whether a text was typed or loaded may be the very cause.

State left over from a failed run is the other danger. A failed check may leave a queued answer or recorded boxes behind, and the next check would then fail because of them. reducedReport() calls program_->reset() before every check, which empties the seams and the text area, as is done between tests. The main loop keeps running its texts one after another without a reset, since that sequence is part of what it exercises.

That difference has a useful consequence. A fault may depend on the text that came before, and then the failing sample passes when it runs after a reset. simplestFailing() checks the original sample first, and when that check gives nothing it returns at once with an empty failure. The report then says that the text does not fail on its own, which points the reader at the sequence and the seed instead of at the text.

The loop and the reduction must run the same check, or the reduced text could fail for something the loop never looks at. I move the three calls, feedWindow, hideThroughWindow and cliAgrees with runInProcess, into hideAndCliAgree(), in the same order and with the same stop at the first failure. For a passing text nothing changes, as the reduction starts only once a failure exists. The existing message keeps its seed, index, description and reason, and the reduced text follows them.

For the output I add Sample::row(), which writes the shapes, the final break, the line end and the typed flag as fixedShapes_data() takes them. The line end goes through escaped(), so that it appears as \n in the message and not as a real line break. The reader only has to put a name in front of the row to keep the case as a fixed one.

Take a loaded sample with the shapes 0, 7, 2, 9, 0, 4, 3, CR LF and a final break, and a check that fails whenever blank lines follow a kept line. Today such a failure would describe all seven lines. With the reduction, removing the first three leaves 9, 0, 4, 3, and removing the middle two leaves 9, 3. The final break goes, the ends become LF, 9 becomes 5 and 3 becomes 0. The row reads QList<int>{5, 0} << false << QByteArray("\n") << false, which is the letter "a" followed by an empty line.

Since the reduction runs only on a failure, a passing suite would never touch it, and it could be broken for a long time unnoticed. The new test therefore uses artificial checks whose simplest failing text is known: the example above, and a typed sample 3, 6, 8 whose check needs "AB" and the final break. That one must end at QList<int>{6} with the break kept, and no sample it is asked about may hold a tab. A third check that never fails must come back after one run with the sample unchanged. None of these depends on the program's behaviour, so they pin down only the reduction and the row format.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     bool blank; // every byte 32 or less
 };
 
+// The simpler shapes come first: a failing text is reduced towards them.
 const QList<Shape>& shapeTable() {
     static const QList<Shape> kShapes = {
         {"", QString(), true},
@@ -149,6 +151,16 @@
         return {printable, control, printable + control, kept.size()};
     }
 
+    // The sample as fixedShapes_data() writes a row, after the row's name.
+    QByteArray row() const {
+        QByteArray indexes;
+        for (int s : shapes)
+            indexes += (indexes.isEmpty() ? "" : ", ") + QByteArray::number(s);
+        return "QList<int>{" + indexes + "} << " + (finalBreak ? "true" : "false") +
+               " << QByteArray(\"" + escaped(eol) + "\") << " +
+               (feed == Feed::Typed ? "true" : "false");
+    }
+
     QByteArray describe() const {
         QByteArray lines;
         for (int s : shapes)
@@ -175,6 +187,74 @@
     static const QByteArray kEols[] = {"\r\n", "\n", "\r"};
     s.eol = feed == Feed::Typed ? QByteArray("\n") : kEols[rng.bounded(3)];
     return s;
+}
+
+// The samples one step simpler than `s`, fed the same way: a run of lines gone (the longest
+// runs first), no final break, LF line ends, or one line of a simpler shape.
+QList<Sample> simpler(const Sample& s) {
+    QList<Sample> steps;
+    for (qsizetype run = s.shapes.size(); run > 0; run /= 2) {
+        for (qsizetype at = 0; at + run <= s.shapes.size(); ++at) {
+            Sample t = s;
+            t.shapes.remove(at, run);
+            steps << t;
+        }
+    }
+    if (s.finalBreak) {
+        Sample t = s;
+        t.finalBreak = false;
+        steps << t;
+    }
+    if (s.eol != "\n") {
+        Sample t = s;
+        t.eol = "\n";
+        steps << t;
+    }
+    for (qsizetype i = 0; i < s.shapes.size(); ++i) {
+        for (int shape = 0; shape < s.shapes[i]; ++shape) {
+            // The Tab key is not typed into the text area.
+            if (s.feed == Feed::Typed && shapeTable()[shape].bytes.contains('\t'))
+                continue;
+            Sample t = s;
+            t.shapes[i] = shape;
+            steps << t;
+        }
+    }
+    return steps;
+}
+
+// What is wrong with a sample; empty when all is as it must be.
+using Check = std::function<QByteArray(const Sample&)>;
+
+struct Reduced {
+    Sample sample;
+    QByteArray failure; // what the check says of `sample`
+    int runs = 0;       // how often the check ran
+};
+
+// Goes from `s` to a simpler sample that still fails, again and again, until no simpler one
+// fails. When `s` itself passes, it comes back with an empty failure.
+Reduced simplestFailing(const Sample& s, const Check& check) {
+    constexpr int kMostRuns = 1000; // each one may drive the whole program
+    Reduced r{s, check(s), 1};
+    bool failed = !r.failure.isEmpty();
+    while (failed) {
+        failed = false;
+        const QList<Sample> steps = simpler(r.sample);
+        for (const Sample& t : steps) {
+            if (r.runs == kMostRuns)
+                return r;
+            ++r.runs;
+            const QByteArray failure = check(t);
+            if (!failure.isEmpty()) {
+                r.sample = t;
+                r.failure = failure;
+                failed = true;
+                break;
+            }
+        }
+    }
+    return r;
 }
 
 QByteArray join(const QList<qint64>& values) {
@@ -392,6 +472,28 @@
         return {};
     }
 
+    // The check of a generated text: the window's hide, then the command line in process.
+    QByteArray hideAndCliAgree(const Sample& s) {
+        QByteArray failure = feedWindow(s);
+        if (failure.isEmpty())
+            failure = hideThroughWindow(s);
+        if (failure.isEmpty())
+            failure = cliAgrees(s, [this](const QStringList& a) { return runInProcess(a); });
+        return failure;
+    }
+
+    // For the message of a generated text that failed: a simpler text that fails too.
+    QByteArray reducedReport(const Sample& s) {
+        const Reduced r = simplestFailing(s, [this](const Sample& t) {
+            program_->reset(); // no answer, box or text left by the run before
+            return hideAndCliAgree(t);
+        });
+        if (r.failure.isEmpty())
+            return "run again on its own, the text does not fail";
+        return "reduced in " + QByteArray::number(r.runs) + " runs to " + r.sample.describe() +
+               ": " + r.failure + "; as a row of fixedShapes: " + r.sample.row();
+    }
+
     CliRun runInProcess(const QStringList& args) {
         const QString out = path("cli.out");
         const QString err = path("cli.err");
@@ -562,7 +664,8 @@
     }
 
     // Generated texts, most loaded from a file in each line-end form, a good share typed.
-    // ZORVEL_SEED replays a run; a failure names the seed, the text and how it came in.
+    // ZORVEL_SEED replays a run; a failure names the seed, the text and how it came in, and a
+    // simpler text that fails too.
     void generatedShapes() {
         const quint32 seed = qEnvironmentVariableIsSet("ZORVEL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("ZORVEL_SEED"))
@@ -578,15 +681,11 @@
         for (int i = 0; i < kTexts; ++i) {
             // every third one typed, so that loads and typing follow one another in any order
             const Sample s = generate(rng, i % 3 == 2 ? Feed::Typed : Feed::Loaded);
-            QByteArray failure = feedWindow(s);
-            if (failure.isEmpty())
-                failure = hideThroughWindow(s);
-            if (failure.isEmpty())
-                failure = cliAgrees(s, [this](const QStringList& a) { return runInProcess(a); });
-            QVERIFY2(failure.isEmpty(),
-                     ("seed " + QByteArray::number(seed) + ", text " + QByteArray::number(i) +
-                      ", " + s.describe() + ": " + failure)
-                         .constData());
+            const QByteArray failure = hideAndCliAgree(s);
+            if (!failure.isEmpty())
+                QFAIL(("seed " + QByteArray::number(seed) + ", text " + QByteArray::number(i) +
+                       ", " + s.describe() + ": " + failure + "; " + reducedReport(s))
+                          .constData());
             ++(s.feed == Feed::Typed ? typed : loaded);
             trimmed += s.keptShapes().size() < s.shapes.size();
             allBlank += !s.shapes.isEmpty() && s.keptShapes().isEmpty();
@@ -598,6 +697,40 @@
                      loaded + typed, loaded, typed, trimmed, allBlank, seed,
                      static_cast<long long>(clock.elapsed()));
     }
+
+    // How a failing text is reduced, on checks whose simplest failing text is known.
+    // shapeTable(): 0 "", 5 "a", 6 "AB"
+    void failingTextIsReduced() {
+        const Check blankEnd = [](const Sample& s) {
+            const qsizetype kept = s.keptShapes().size();
+            return kept > 0 && kept < s.shapes.size() ? QByteArray("blank end") : QByteArray();
+        };
+        const Sample loaded{{0, 7, 2, 9, 0, 4, 3}, true, "\r\n", Feed::Loaded};
+        const Reduced blanks = simplestFailing(loaded, blankEnd);
+        QCOMPARE(blanks.failure, QByteArray("blank end"));
+        QCOMPARE(blanks.sample.row(),
+                 QByteArray("QList<int>{5, 0} << false << QByteArray(\"\\n\") << false"));
+
+        // What the failure needs stays, and no typed text is given a tab.
+        bool tabSeen = false;
+        const Check abAndBreak = [&tabSeen](const Sample& s) {
+            tabSeen = tabSeen || s.fileBytes().contains('\t');
+            return s.finalBreak && s.shapes.contains(6) ? QByteArray("AB") : QByteArray();
+        };
+        const Sample typed{{3, 6, 8}, true, "\n", Feed::Typed};
+        const Reduced ab = simplestFailing(typed, abAndBreak);
+        QCOMPARE(ab.failure, QByteArray("AB"));
+        QCOMPARE(ab.sample.row(),
+                 QByteArray("QList<int>{6} << true << QByteArray(\"\\n\") << true"));
+        QVERIFY(!tabSeen);
+
+        // A text that passes is left as it is.
+        const Reduced passed =
+            simplestFailing(loaded, [](const Sample&) { return QByteArray(); });
+        QVERIFY(passed.failure.isEmpty());
+        QCOMPARE(passed.runs, 1);
+        QCOMPARE(passed.sample.row(), loaded.row());
+    }
 };
 
 QTEST_MAIN(TestMeasure)
